The script reader's tests record every successful step as the same word, "ok". A reader that returned the wrong command, repeated a line or swapped two lines would still pass, as long as the number of steps matched. The tests should show which command each line of a script gives, and in which order. They should also cover a script long enough to need many small reads, the reader's count of lines read, and scripts held in memory through the library's own text source. Existing checks must stay at least as strict, and the parser and reader must not change.

The weak point is `steps()`. It runs a `script::Reader` to its end and keeps one string per step, but for a command that string is always "ok". The `command` member of the `script::Step` is never looked at. Every reader test compares the list that `steps()` returns, so every reader test inherits that blindness.

Take the script "sync\r\n\nwait 5". Under the present lines the expected list is "ok", "ok", "ok", "end". A reader that returned `script::Nothing` three times would produce exactly that list, and so would one that returned the first `sync` three times. The parser tests do not help here, because they call `script::parse` directly with a line that is already cut. Whether the reader passes the right bytes to the parser is the reader's own job.

The fix is to put the command into the list. For the same script the expected list becomes "sync", "nothing", "wait 5", "end". Both faulty readers described above now fail, and the printed lists show which line went wrong.

I considered collecting the `Command` values and comparing those, since the variant already has equality. GoogleTest has no readable form for such a variant, though, so a failure would print raw bytes. The reader tests already compare vectors of strings, which print well, and an error step is a string anyway. Turning a command into a short text keeps that shape and leaves the signature of `steps()` alone, so tests that call it need no new form.

That text comes from a small helper, `in_words`. It gives `Wait` with its milliseconds, `Snap` with its path and its `page` flag, and `Keys` with the character code of each stroke. `Nothing` and `Sync` carry no data, so a bare word is enough. The remaining kinds share one fallback text. No reader script uses them, and repeating the parser's whole table in a second notation would add upkeep without checking the reader any harder. The fallback differs from every expected entry, so an unexpected `Close` or `Pointer` still fails.

`Keys` is worth including because it shows bytes that a reader could damage quietly. In the script "text  x \r\nsnap a.png" the first line has a space before the x and a space after it, and only the first space after `text` is a separator. The expected entry is "keys 32 120 32". If the reader trimmed blanks from the end of a line, the last 32 would disappear. The old "ok" would have hidden that, because `text` with fewer characters is still a valid command.

The second gap is `lines_read()`, which the header describes as the lines read so far. The program probably uses it when it reports where a script stopped, so a wrong count would mislead whoever reads the message. The natural place for a general check is inside `steps()`: after a command, and at the end, the count must equal the number of entries collected so far. This works because a blank line also gives a command, so there is one entry per line. The end is compared before "end" is appended, and an empty script therefore has to report 0.

An error step has to stay out of that general check. A source whose read fails gives an error that belongs to no line, and the header documents a separate message form for it with the path in place of a number. Requiring the count to match there would demand something that the interface does not promise. I therefore skip the comparison for errors in `steps()` and cover an error in a line by a test of its own.

That test steps through "sync\n\nwait x\nsync\n" by hand. The count is 0 before the first step, 1 after `sync`, 2 after the blank line and 3 after the refused `wait x`. A further `next()` gives the end, and the count stays at 3 even though a good `sync` follows in the script. The number 3 agrees with the message, which begins with "BGI_SCRIPT line 3". The same test checks that `path()` returns the name given to the constructor, which costs one line.

The third gap is length. The scripts in the line-cutting table are a few lines each, and the limit scripts hold one huge line with at most two short ones around it. Neither shape shows what happens when a reader goes through thousands of lines while its buffer is refilled and probably compacted. Mistakes in the private `start_` and `scanned_` positions are most likely to appear there, as a lost or repeated line. I use 5000 lines, `wait 1` to `wait 5000`, because the number identifies each line. A refused `wait x` follows and must be reported as line 5001, and the `sync` behind it must not be handed out. The whole script is 48905 bytes, so reads of 1, 7 and 4096 bytes all refill many times, while a limit of `1 << 20` allows the script to arrive in one read.

The fourth gap is `script::text_source`, the library's source over a script held in memory. The tests use their own `MemorySource` because it controls how many bytes a read returns, and that remains necessary. It does mean that the library's version goes unused in the line-cutting and limit tests. Running the same table and the same long lines through it needs one expectation in each place, and the expected lists are the same, because the result must not depend on where the bytes come from. I put these outside the loops over read sizes, since a text source takes no such size. The header declares it next to `fd_source`; I still have to check that the test target links the file that defines it.

The long-line expectations have to follow the new wording. A long line in those scripts is a comment, so an accepted one becomes "nothing", between two "sync" entries when there is a line feed and after a single one when there is none. A refused line still gives the same message with the `#` and 79 `w` characters. The tests that take their expectation from `long_line_steps()` get the sharper lists without changes of their own.

No check is weakened by this. Where a list had "ok" it now has something more specific, the error texts are the same, and an error still has to be followed by the end. The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. The script header already brings it in, but this file now uses those functions directly and should say so.

The cost in run time should be small. The numbered script is read four times, and the slowest case makes roughly 49 thousand one-byte reads from memory. The extra limit runs add one pass per long line. What I would confirm first is that the counting checks hold for the default-made reader, which has no source: it should give the end at once, with a count of 0.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -247,7 +248,27 @@
   std::size_t at_ = 0;
 };
 
-// What a reader makes of a whole script: one entry per step, "ok" for a command, the
+// A command as a short text, so that a list of steps tells which commands came and prints well
+// when it is wrong. Keys are given by their character codes. The kinds that no script for the
+// reader uses share the last text, which no test expects.
+std::string in_words(const Command& command) {
+  if (std::holds_alternative<script::Nothing>(command)) return "nothing";
+  if (std::holds_alternative<script::Sync>(command)) return "sync";
+  if (const auto* pause = std::get_if<script::Wait>(&command)) {
+    return "wait " + std::to_string(pause->ms);
+  }
+  if (const auto* snap = std::get_if<script::Snap>(&command)) {
+    return (snap->page ? "snappage " : "snap ") + snap->path;
+  }
+  if (const auto* typed = std::get_if<script::Keys>(&command)) {
+    std::string words = "keys";
+    for (const script::Stroke& s : typed->strokes) words += " " + std::to_string(s.character);
+    return words;
+  }
+  return "a command of another kind";
+}
+
+// What a reader makes of a whole script: one entry per step, in_words() for a command, the
 // message for an error, "end" at the end.
 std::vector<std::string> steps(script::Reader reader) {
   // The reader is taken by value, so this call uses it up and nothing can read on from it
@@ -255,9 +276,15 @@
   std::vector<std::string> seen;
   for (;;) {
     script::Step step = reader.next();
+    if (step.kind == script::Step::Kind::command) seen.push_back(in_words(step.command));
+    // Each line gives one command, a blank one too, so the entries count the lines. An error is
+    // left out, because a read that fails belongs to no line.
+    if (step.kind != script::Step::Kind::error) {
+      EXPECT_EQ(reader.lines_read(), static_cast<long>(seen.size()));
+    }
     if (step.kind == script::Step::Kind::end) break;
-    seen.push_back(step.kind == script::Step::Kind::command ? "ok" : step.error);
     if (step.kind == script::Step::Kind::error) {
+      seen.push_back(step.error);
       // An error must be final: the next step has to be the end, even when good lines follow in
       // the script.
       EXPECT_EQ(reader.next().kind, script::Step::Kind::end) << "nothing after an error";
@@ -283,14 +310,20 @@
   // without its carriage return, and the sync after `wait x` never shows up.
   const std::vector<std::pair<std::string, V>> cases = {
       {"", {"end"}},
-      {"sync", {"ok", "end"}},
-      {"sync\n", {"ok", "end"}},
-      {"sync\r\n\nwait 5", {"ok", "ok", "ok", "end"}},
-      {"\n\n\n", {"ok", "ok", "ok", "end"}},
-      {"sync\nwait x\r\nsync\n", {"ok", "BGI_SCRIPT line 2: `x` is not a number: wait x", "end"}},
+      {"sync", {"sync", "end"}},
+      {"sync\n", {"sync", "end"}},
+      {"sync\r\n\nwait 5", {"sync", "nothing", "wait 5", "end"}},
+      {"\n\n\n", {"nothing", "nothing", "nothing", "end"}},
+      // The spaces around the x are typed, so the reader must not trim a line.
+      {"text  x \r\nsnap a.png", {"keys 32 120 32", "snap a.png", "end"}},
+      {"sync\nwait x\r\nsync\n",
+       {"sync", "BGI_SCRIPT line 2: `x` is not a number: wait x", "end"}},
       {"bogus", {"BGI_SCRIPT line 1: unknown command `bogus`: bogus", "end"}},
   };
   for (const auto& [bytes, expected] : cases) {
+    // The library's own source over memory, which takes no size for its reads.
+    EXPECT_EQ(steps(script::Reader(script::text_source(bytes), "mem")), expected)
+        << "script " << testing::PrintToString(bytes) << ", from a text source";
     // One byte at a time splits every "\r\n" and every word across reads, 3 cuts at changing
     // places, and 1 << 20 brings each of these scripts whole. The result must not depend on it.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
@@ -331,13 +364,13 @@
   if (c.refused) {
     // The message quotes only the first 80 bytes of the line, the '#' and 79 of the 'w', then
     // three dots, so an oversized line does not flood the output.
-    return {"ok", "BGI_SCRIPT line 2: line longer than 1 MiB: #" + std::string(79, 'w') + "...",
+    return {"sync", "BGI_SCRIPT line 2: line longer than 1 MiB: #" + std::string(79, 'w') + "...",
             "end"};
   }
   // sync, the comment and the second sync; without a feed there is no second sync, which leaves
   // two.
-  if (c.feed) return {"ok", "ok", "ok", "end"};
-  return {"ok", "ok", "end"};
+  if (c.feed) return {"sync", "nothing", "sync", "end"};
+  return {"sync", "nothing", "end"};
 }
 
 // The long line starts after the 5 bytes of "sync\n". For a line of exactly max_line bytes, a
@@ -345,6 +378,8 @@
 // in its feed as well.
 TEST(ScriptReader, OneLineLimitWhateverTheReads) {
   for (const LongLine& c : long_lines) {
+    EXPECT_EQ(steps(script::Reader(script::text_source(long_script(c)), "mem")), long_line_steps(c))
+        << c.length << " bytes, feed " << c.feed << ", from a text source";
     // Reads that end just before, at and just after the limit, and odd sizes.
     for (std::size_t chunk : {std::size_t{4096}, std::size_t{65536}, script::max_line,
                               script::max_line + 6, std::size_t{999983}}) {
@@ -353,6 +388,44 @@
       EXPECT_EQ(steps_from_memory(long_script(c), chunk), long_line_steps(c));
     }
   }
+}
+
+// Thousands of short lines, each with its own number, so that a line lost, repeated or out of
+// place while the reader refills its buffer shows up as the wrong number.
+TEST(ScriptReader, HandsOutEveryLineOnceAndInOrder) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string line = "wait " + std::to_string(i);
+    bytes += line + "\n";
+    expected.push_back(line);
+  }
+  // The error must name its line after all those before it, and hide the sync behind it.
+  bytes += "wait x\nsync\n";
+  expected.push_back("BGI_SCRIPT line 5001: `x` is not a number: wait x");
+  expected.push_back("end");
+  // All but the last size need many reads for the script; the last can bring it whole.
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+    EXPECT_EQ(steps_from_memory(bytes, chunk), expected);
+  }
+}
+
+// The count of lines is the number that an error names, and it stays there once the reader has
+// stopped, whatever follows in the script.
+TEST(ScriptReader, CountsTheLinesUpToAnError) {
+  script::Reader reader(script::text_source("sync\n\nwait x\nsync\n"), "counted.txt");
+  EXPECT_EQ(reader.path(), "counted.txt");
+  EXPECT_EQ(reader.lines_read(), 0);
+  EXPECT_EQ(in_words(reader.next().command), "sync");
+  EXPECT_EQ(reader.lines_read(), 1);
+  EXPECT_EQ(in_words(reader.next().command), "nothing");
+  EXPECT_EQ(reader.lines_read(), 2);
+  EXPECT_EQ(reader.next().error, "BGI_SCRIPT line 3: `x` is not a number: wait x");
+  EXPECT_EQ(reader.lines_read(), 3);
+  EXPECT_EQ(reader.next().kind, script::Step::Kind::end);
+  EXPECT_EQ(reader.lines_read(), 3) << "the sync after the error is not read";
 }
 
 // Gives each test its own temporary folder, for scripts read through real file descriptors.
